The caption font tests miss some of the controls the main window really has. Its captions also sit on check boxes, on radio buttons inside group boxes and on labels drawn narrower than the font. A missing character in any of these must make the window find other fonts again. The parameterised test also looks only at the window's own font, although it is the controls that draw the captions. Finally, a character the font lacks, typed into a field, must leave the captions drawing alone. Please cover these situations without loosening any present check.

The rule under test is that a window draws its captions in its font alone, unless one of them has a character the font lacks. In that case the whole window goes back to finding other fonts. The header of the caption font code names a label, a button and a group box as the controls whose captions count. The rows at the end of the present table follow that wording literally: a QPushButton and a QGroupBox, each a direct child of the window and each with a caption ending in U+10FFFD.

The main window is more varied than that. It has an OverWrite check box, and two group boxes, PenColor and TimeScale, whose rows are radio buttons found inside the group box. There is also NarrowFont, which gives a control a font of its own with a stretch when a caption is too wide for its room. If the search for captions handled only push buttons among the buttons, looked only at direct children, or skipped controls with their own font, the button and group box rows would still pass.

The second weakness is in what the parameterised test looks at. After app::FindOtherFontsUnlessCaptionsFit(window) it compares DrawsAlone(window) with the row's expectation, and then compares the families. The window itself draws no caption, though; the labels and buttons in it do. They normally inherit the window's font, but a control with a font of its own only takes over the properties it has not set itself. This is why the check has to reach the controls as well, and a narrowed label is the most interesting one to ask.

I extend the table rather than write separate tests, because each new situation is still one control, one caption and one expected answer. The add function of a row is free to do more than construct a direct child, so a radio button can get a QGroupBox as its parent, and a label can go through app::NarrowFont, without a new member in CaptionCase. Using NarrowFont itself, instead of setting a stretch by hand, keeps the row on the path the layout helpers provide. It needs app/placement.h as an include of its own, beside QCheckBox and QRadioButton.

Take the radio button row, with the caption U"黒\U0010FFFD" inside a group box titled メモ. The title is the same text as the label every row starts with, so the only odd character belongs to the nested button. The present table has no row that asks this question. With the new row, the test expects DrawsAlone to be false for the window, and then false for the label メモ, the group box and the radio button too. A search that stopped at direct children would leave the window drawing alone and fail at once.

For the controls, I loop over window.findChildren<QWidget*>() and expect the same value the row gives for the window. That covers both directions: in a row that expects true, each control must draw alone, and in a row that expects false, none may. The failure message carries the class name from the meta-object, since these controls have no object names. The two existing comparisons stay as they are.

The fields need a test of their own, because a field is not a caption and has to be released with app::FindOtherFonts first. I build a window with the label メモ, a QLineEdit and a QPlainTextEdit, both holding U"時\U0010FFFD", release the two fields and then run the caption check. The window and the label must still draw alone, while both fields must not, and the fields must keep the families of app::WindowFont(). If the check mistook a field's text for a caption, the window would find other fonts and the first expectation would fail.

I release the fields before the caption check because the header describes the check as coming once the window is built. I don't want a test of a field that still draws alone when the check runs: the header does not clearly say what should happen there, and a test should not settle that by accident. For the same reason I leave out a label that has been released on its own.

The new expectations rest on the documented contract and on ordinary font inheritance in Qt, so I expect them to hold with the program as it stands; that still has to be confirmed by running the suite. The character U+10FFFD is already what the table relies on as absent from any font, so the new cases add no new assumption about the installed fonts. The comment at the top of the file should mention the narrowed and nested captions and the typed text, so that it still sums up what is tested.

@@ -1,16 +1,21 @@
 // The main window draws its captions in its font alone and they look just as they do with the
 // font finding other fonts for missing characters; its fields still find other fonts for what
-// is typed into them; a window whose font lacks a character of a caption keeps finding them.
+// is typed into them, and that text leaves the captions drawing alone; a window whose font lacks
+// a character of a caption, be it narrowed or inside a group box, keeps finding them, and so do
+// the controls in it.
 
+#include <QCheckBox>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <functional>
 
 #include "app/caption_font.h"
+#include "app/placement.h"
 #include "app/window_font.h"
 #include "recorder_fixture.h"
 #include "support/case_name.h"
@@ -41,6 +46,23 @@
     EXPECT_EQ(fields, 5);
 }
 
+TEST(FieldFont, TextNotInTheFontLeavesTheCaptionsDrawingAlone) {
+    QWidget window;
+    window.setFont(app::Alone(app::WindowFont()));
+    const auto* caption = new QLabel(QStringLiteral("メモ"), &window);
+    const QString typed = QString::fromUcs4(U"時\U0010FFFD");
+    auto* line = new QLineEdit(typed, &window);
+    auto* notes = new QPlainTextEdit(typed, &window);
+    app::FindOtherFonts({line, notes});
+    app::FindOtherFontsUnlessCaptionsFit(window);
+    EXPECT_TRUE(DrawsAlone(window));
+    EXPECT_TRUE(DrawsAlone(*caption));
+    EXPECT_FALSE(DrawsAlone(*line));
+    EXPECT_FALSE(DrawsAlone(*notes));
+    EXPECT_EQ(line->font().families(), app::WindowFont().families());
+    EXPECT_EQ(notes->font().families(), app::WindowFont().families());
+}
+
 struct CaptionCase {
     const char* name;
     std::function<void(QWidget& window, const QString& caption)> add;
@@ -57,6 +79,17 @@
      U"保\U0010FFFD", false},
     {"GroupBoxNotInTheFont", [](QWidget& w, const QString& c) { new QGroupBox(c, &w); },
      U"描\U0010FFFD", false},
+    {"CheckBoxNotInTheFont", [](QWidget& w, const QString& c) { new QCheckBox(c, &w); },
+     U"上\U0010FFFD", false},
+    {"RadioButtonInAGroupBoxNotInTheFont",
+     [](QWidget& w, const QString& c) {
+         new QRadioButton(c, new QGroupBox(QStringLiteral("メモ"), &w));
+     },
+     U"黒\U0010FFFD", false},
+    // A narrowed label has a font of its own, which takes all but its stretch from the window.
+    {"NarrowedLabelNotInTheFont",
+     [](QWidget& w, const QString& c) { app::NarrowFont(new QLabel(c, &w), 90); },
+     U"秒\U0010FFFD", false},
 };
 
 class CaptionFont : public ::testing::TestWithParam<CaptionCase> {};
@@ -68,6 +101,9 @@
     GetParam().add(window, QString::fromUcs4(GetParam().caption));
     app::FindOtherFontsUnlessCaptionsFit(window);
     EXPECT_EQ(DrawsAlone(window), GetParam().alone);
+    // The controls draw the captions, each in the font it takes from the window.
+    for (const QWidget* control : window.findChildren<QWidget*>())
+        EXPECT_EQ(DrawsAlone(*control), GetParam().alone) << control->metaObject()->className();
     EXPECT_EQ(window.font().families(), app::WindowFont().families());
 }
 
